An anchored wildcard pattern is screened against a term's first bytes before the matcher runs, but a pattern with a `|` anywhere gets no such screen, and a leading group ends it at once. Common requests such as `^(?:cat|dog)s`, `^run|^walk` or `^(ab)c` therefore lose that cheap rejection over the whole alphabet. Anchored patterns with plain alternatives, at the top level or in a leading capturing or `(?:` group, should be screened too. The ids returned, their order and the expansion notes must stay exactly as they are, so no term the matcher would accept may be turned away.

The prefix screen exists to keep the matcher away from most of the alphabet. `read_prefix_screen` turns the leading one-byte items of an anchored pattern into a byte set per position, and `passes_prefix` rejects a term as soon as one of its bytes is outside the set for that position. A screen of length 0 rejects nothing.

The reader gives up in two situations that ordinary requests hit. Its first test returns with length 0 when the pattern does not start with `^` or when `strchr(pattern, '|')` finds a bar, wherever that bar is. Then, inside the loop, `(` is among the characters that end the run, so a leading group contributes no positions even when it has no alternatives. The comment gives the reason for the first rule: an alternative may stand beside the anchored run. That is a real danger, but refusing every bar is much broader than the danger requires.

Take `^(?:cat|dog)s` today. The bar is found, the length stays 0, and a term such as `banana` passes the prefix test. It then depends on `screen_text_regex`, which knows only a minimum length, perhaps a first byte and perhaps a required byte. With alternatives, the compiled pattern probably says less about those bytes, so more terms go on to PCRE2. The pattern itself clearly says what the first four bytes can be.

I want to keep `prefix_screen` as it is and let alternatives share its positions. Each position's set becomes the union of what the alternatives allow there, and the length becomes that of the shortest alternative. For `^(?:cat|dog)s` this gives c or d, then a or o, then t or g, then s, so the length is 4. `banana` now fails at its first byte. `cogs` passes the screen although the pattern does not match it, which is fine because the matcher still decides.

The alternative design is one screen per alternative, with a term passing when any of them accepts it. That would reject `cogs` as well, but it needs a variable number of screens, a product when groups follow each other, and a second loop in the test that runs for nearly every term. The union keeps `passes_prefix` and its cost unchanged, and it can only be wider than the exact answer, which is the rule the struct comment already states.

The loop therefore becomes a function, `read_items`, which reads one alternative and returns whether it reached the alternative's end with every position known. A second function, `read_alternatives`, calls it for each alternative and merges the results. At the top level every alternative must begin with its own `^`. So `^run|^walk` gives three positions, r or w, u or a, n or l, while `^run|walk` still gives length 0, because its second half can match anywhere in a term.

What follows a group can be placed only if the group has one fixed length. In `^(?:ab|cde)f` the shared positions are a or c and then b or d, but the f can be the third or the fourth byte. The reader keeps those two positions and stops. When all alternatives have the same length and were read to their end, it continues after the group, as with the s in the first example.

Quantifiers on groups follow from the same idea. `^(ab){2}c` repeats the group's two sets twice and then adds c, giving five positions. With `{2,}` the two copies still count, but reading stops after them. For a group whose length varies, only the first copy has known positions, so I cap the copies at one. A group followed by `?` or `*` gives no copies, exactly as a single byte does now.

Splitting at the bars is where a mistake would lose matches, so the code that finds the end of an alternative must be strict. It has to step over nested groups, bracketed classes and escaped bytes, because a `|` inside any of those does not divide the alternative being read. `skip_alternative` does this and returns null when it meets something it does not understand. The screen is then dropped, which for a pattern containing a bar is what happens today.

The most dangerous case is an inline option. In Perl-compatible syntax an option set in one alternative also applies to the alternatives after it in the same group, so `^(?:a(?i)b|c)d` matches `Cd` as well as `cd`. A screen that allowed only a or c at the first position would wrongly reject the term `Cd`. For that reason only plain capturing groups and `(?:` groups are accepted, and any other group form or a `(*` verb makes the function give up. Escapes get the same treatment: `\Q` and `\c` can turn a bar into text, so apart from a few simple two-byte letter escapes, an escaped letter or digit also means giving up.

Patterns without a bar must not lose anything. `^foo(?i)bar` gets three positions today, because the run stops at the parenthesis. If I sent it through the strict splitting it would get none. So a pattern without `|` goes straight to `read_items`, which does not look past the end of the run. A bar inside a class or after a backslash goes through the splitting, and `^a[|]b` gains a screen that way.

Recursion needs a limit, since patterns come from requests and each level holds screens on the stack. I read groups one level deep: a group inside a group ends the run at that point, while `skip_alternative` still steps over it with a counter. That covers the usual forms and keeps stack use constant whatever the pattern's nesting.

There is also a small detail in the last test of the loop. `strchr("?*+{", *next)` also matches the terminating NUL, so a run that ends with the pattern returns there. That was harmless while nothing was returned, but it would now report a fully read alternative as cut off, so I test for the NUL first. The zeroed NUL bit stays in each set, so a term shorter than the screen is still rejected at its terminator.

The results callers get should not change. The query code uses the ids and the expansion notes, and a correct screen only removes terms the matcher would have refused. Tests should compare expansions with the matcher's own answers for `^(?:cat|dog)s`, `^run|^walk`, `^run|walk`, `^(?:ab|cde)f`, `^(ab){2}c` and an alternative that is empty. The case that matters most is `^(?:a(?i)b|c)d` against an alphabet able to hold an upper-case term, because an error there would silently lose a match.

@@ -48,7 +48,10 @@
 
 // What the first bytes of a term must be for an anchored pattern to match it,
 // read from the pattern's leading run of one-byte items: "^[a-z]{3}x" asks
-// for three letters and then an x. A pattern that starts any other way gives
+// for three letters and then an x. Alternatives share the positions, each set
+// holding what any of them allows there, as far as the shortest one goes:
+// "^(?:cat|dog)s" asks for c or d, a or o, t or g, and then an s. A pattern
+// that starts any other way gives
 // length 0 (nothing screened). Each position's set is as wide as its item or
 // wider, never narrower, so that no term the matcher would take is turned
 // away; no set holds the NUL, which ends a term shorter than the screen.
@@ -90,6 +93,40 @@
   return true;
 }
 
+// Whether the group at p ('(') only groups or captures: "(...)" or "(?:...)".
+inline bool is_plain_group(const char* p) { return p[1] != '*' && (p[1] != '?' || p[2] == ':'); }
+
+// The '|', ')' or NUL that ends the alternative at p, the groups and classes
+// inside it stepped over; null when it holds something this reader leaves to
+// the matcher: a group of another kind (an option set in one alternative also
+// holds in those after it), a class read_class does not take, or an escape
+// that may span more than two bytes or make a '|' plain text.
+const char* skip_alternative(const char* p) {
+  uint32_t depth = 0;
+  while (*p && (depth || (*p != '|' && *p != ')'))) {
+    if (*p == '[') {
+      uint8_t set[32];
+      if (!read_class(p, set, &p)) return nullptr;
+      continue;
+    }
+    if (*p == '\\') {
+      unsigned char c = (unsigned char)p[1];
+      bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (c == 0 || (alnum && !strchr("dDwWsSbB", c))) return nullptr;
+      p += 2;
+      continue;
+    }
+    if (*p == '(') {
+      if (!is_plain_group(p)) return nullptr;
+      depth++;
+    } else if (*p == ')') {
+      depth--;
+    }
+    p++;
+  }
+  return p;
+}
+
 // A quantifier's smallest count at p: 1 and *exact true with no quantifier;
 // n for "{n}" (*exact true) or "{n,}", "{n,m}", "+" (false); 0 for "*", "?"
 // and anything in braces not read as a count.
@@ -116,21 +153,33 @@
   return *q == '}' ? n : 0;
 }
 
-void read_prefix_screen(const char* pattern, prefix_screen* screen) {
+const char* read_alternatives(const char* p, bool grouped, prefix_screen* screen, bool* fixed);
+
+// The screen of the one alternative at p, read while the positions of its
+// items are known. True when that went on to the alternative's end: it then
+// matches exactly screen->length bytes. Groups are read one level deep
+// (grouped: p is inside one already).
+bool read_items(const char* p, bool grouped, prefix_screen* screen) {
   screen->length = 0;
-  // An alternative anywhere may stand beside the anchored run.
-  if (pattern[0] != '^' || strchr(pattern, '|')) return;
-  const char* p = pattern + 1;
   while (screen->length < PREFIX_POSITIONS) {
-    uint8_t set[32];
+    prefix_screen item;
+    item.length = 1;
+    uint8_t (&set)[32] = item.sets[0];
+    bool fixed = true;
     const char* after = p + 1;
     unsigned char c = (unsigned char)*p;
-    if (c == '[') {
-      if (!read_class(p, set, &after)) return;
+    if (c == 0 || c == '|' || c == ')') return true;
+    if (c == '(') {
+      if (grouped || !is_plain_group(p)) return false;
+      const char* close = read_alternatives(p + (p[1] == '?' ? 3 : 1), true, &item, &fixed);
+      if (!close || *close != ')') return false;
+      after = close + 1;
+    } else if (c == '[') {
+      if (!read_class(p, set, &after)) return false;
     } else if (c == '.') {
       memset(set, 0xff, sizeof set);
-    } else if (c == 0 || strchr("\\^$|()?*+{}[]", c)) {
-      return;
+    } else if (strchr("\\^$?*+{}]", c)) {
+      return false;
     } else {
       memset(set, 0, sizeof set);
       add_to_set(set, c);
@@ -139,13 +188,54 @@
     bool exact;
     const char* next;
     uint32_t copies = read_quantifier(after, &exact, &next);
-    for (uint32_t i = 0; i < copies && screen->length < PREFIX_POSITIONS; i++)
-      memcpy(screen->sets[screen->length++], set, sizeof set);
-    // After a count that may grow, or a quantifier that is itself followed
-    // by one, the next item's position is not known.
-    if (!exact || strchr("?*+{", *next)) return;
+    // Only the first copy of a group of varying length has known positions.
+    if (!fixed && copies > 1) copies = 1;
+    for (uint32_t i = 0; i < copies * item.length && screen->length < PREFIX_POSITIONS; i++)
+      memcpy(screen->sets[screen->length++], item.sets[i % item.length], sizeof set);
+    // After such a group, a count that may grow, or a quantifier that is
+    // itself followed by one, the next item's position is not known.
+    if (!fixed || !exact || (*next && strchr("?*+{", *next))) return false;
     p = next;
   }
+  return false;
+}
+
+// The shared screen of the alternatives at p: a group's (grouped) or the whole
+// pattern's, each of which must then begin with its own '^'. Returns the ')'
+// or NUL that ends the last one, or null when they give no screen; *fixed
+// tells whether all of them match exactly screen->length bytes.
+const char* read_alternatives(const char* p, bool grouped, prefix_screen* screen, bool* fixed) {
+  memset(screen->sets, 0, sizeof screen->sets);
+  screen->length = PREFIX_POSITIONS;
+  *fixed = true;
+  uint32_t longest = 0;
+  for (;;) {
+    const char* end = skip_alternative(p);
+    if (!end || (!grouped && *p != '^')) return nullptr;
+    prefix_screen one;
+    if (!read_items(grouped ? p : p + 1, grouped, &one)) *fixed = false;
+    if (one.length < screen->length) screen->length = one.length;
+    if (one.length > longest) longest = one.length;
+    for (uint32_t i = 0; i < screen->length; i++)
+      for (uint32_t b = 0; b < 32; b++) screen->sets[i][b] |= one.sets[i][b];
+    if (*end != '|') {
+      if (longest != screen->length) *fixed = false;
+      return end;
+    }
+    p = end + 1;
+  }
+}
+
+void read_prefix_screen(const char* pattern, prefix_screen* screen) {
+  screen->length = 0;
+  // With no '|' nothing can stand beside the anchored run, so what follows
+  // the run need not be understood.
+  if (!strchr(pattern, '|')) {
+    if (pattern[0] == '^') read_items(pattern + 1, false, screen);
+    return;
+  }
+  bool fixed;
+  if (!read_alternatives(pattern, false, screen, &fixed)) screen->length = 0;
 }
 
 inline bool passes_prefix(const prefix_screen* screen, const char* text) {
